The browser view answers a HEAD request with 405 "Only GET", even for the page and /status, and sends that text as a body, which HEAD must not have. Monitoring tools and scripts often use HEAD to check that an address answers. A HEAD for a page file or /status should get the headers a GET would, under the same token rule, and no body. Refusals of HEAD should carry no body either. The WebSocket address stays GET only. Since the accepted methods then differ by address, a 405 should say which ones apply, in its text and in an Allow header.

The cause is in gate. It compares request_method with "GET" and answers anything else with 405 and the text "Only GET", whichever of the served paths it is. A HEAD for /status therefore never reaches handleRequest. HEAD is the cheap way to ask whether an address answers and how large its content is, and nothing about the page files or /status makes that question unanswerable here. The server already knows the type and the size before it writes a single byte of either.

The refusal itself is also wrong for HEAD. refuse always ends with an mg_write of the text, so a HEAD gets eight bytes of "Only GET" after the headers. A response to HEAD must end at the blank line after its headers. The 404 for an unknown path goes through the same function, so it has the same fault. Letting HEAD through gate alone is therefore not enough, because the refusals have to leave out their body too.

In handleRequest both successful answers have the same shape: mg_send_http_ok with a length, then mg_write with the bytes. For HEAD I want the first call unchanged and the second left out. That keeps the Content-Type and Content-Length identical to those of a GET, since they come from the same call with the same arguments. For /status the text is still built, because its size is needed for the header. That costs the same as a GET, which is acceptable for a small JSON text.

I put the decision in one small helper that writes a body unless the request is a HEAD, and use it in the three places that write one: the end of refuse, the /status answer and the page file answer. The alternative is a separate branch for HEAD at the top of handleRequest that repeats the path lookup and the header calls. That would create a second list of headers to keep in step with the first, and refuse would still need its own check. Testing the method at the point of writing keeps one path for both methods.

The /ws path needs different treatment. A WebSocket handshake is a GET by definition, so HEAD on /ws should still be refused with 405. gate already computes socket before it looks at the method, so the condition can be that the method is not GET and that either the path is the socket or the method is not HEAD. A HEAD on a page file or /status then goes on to the token condition that follows, exactly as a GET does. A client without the required token learns no more from HEAD than from GET.

Once two sets of methods exist, "Only GET" is no longer true for every path. For the page files and /status the text becomes "Only GET and HEAD", while /ws keeps "Only GET". A 405 is also supposed to carry an Allow header, and now that the answer depends on the path, that header is useful to a client. refuse takes the list as an optional last argument, so the calls that refuse for other reasons stay as they are and send no Allow header.

refuse writes its headers in two ways, by hand for a request that asks for a WebSocket upgrade and through civetweb's header calls otherwise. Allow has to appear in both. A POST to /ws with an Upgrade header takes the handwritten branch, and it would lose the header if I only handled the other one. In that branch I build the whole header line as a string that is empty when there is nothing to allow, so the format string needs one more %s and no second mg_printf.

Some values make the difference concrete. Today HEAD /status gives 405, Content-Length 8 and the body "Only GET". Afterwards, with the token where one is needed, it gives 200, application/json, the length of the JSON text and no body. POST /status today gives 405 with "Only GET". Afterwards it gives 405, Allow: GET, HEAD, Content-Length 17 and the body "Only GET and HEAD".

Two refusals are worth checking as well. HEAD /ws stays at 405 with Content-Length 8, but it gains Allow: GET and loses its body. HEAD on an unknown path stays at 404 with Content-Length 9, the size of "Not found", and the nine bytes are no longer sent. Keeping Content-Length in both is deliberate, since for HEAD it states what the corresponding body would have measured.

A test should send raw requests and read until the connection closes, because an HTTP client library may hide stray body bytes. It should compare Content-Type and Content-Length between GET and HEAD for a page file, and check that nothing follows the blank line for 200, 403, 404 and 405. It should also check both Allow values, including a POST to /ws with an Upgrade header. For /status the length can vary between two requests as counters grow, so only its presence should be pinned. Any protocol document that says only GET is served probably needs a sentence too.

@@ -71,28 +71,45 @@
 
 WebServer &serverOf(void *self) { return *static_cast<WebServer *>(self); }
 
-// An answer with its status and a line of text. civetweb writes no
+// HEAD asks for the headers a GET would get, without the body.
+bool isHead(const mg_connection *conn) {
+    return std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") == 0;
+}
+
+// The body of an answer whose headers are already sent. A HEAD gets none;
+// the Content-Length in its headers still tells the size a GET would get.
+void sendBody(mg_connection *conn, const void *bytes, size_t size) {
+    if (isHead(conn)) return;
+    mg_write(conn, bytes, size);
+}
+
+// An answer with its status and a line of text; `allowed` lists the
+// methods the path does take, for a 405. civetweb writes no
 // headers for a request that asked for a WebSocket (it takes it for one
 // already), so an upgrade refused gets its status line from here.
-void refuse(mg_connection *conn, int status, const std::string &text) {
+void refuse(mg_connection *conn, int status, const std::string &text, const char *allowed = nullptr) {
     const std::string length = std::to_string(text.size());
     const char *upgrade = mg_get_header(conn, "Upgrade");
     // A WebSocket upgrade gets its status line and headers written by hand; any other request gets
     // them through civetweb's header calls.
     if (upgrade != nullptr && strcasecmp(upgrade, "websocket") == 0) {
+        // Empty when there is nothing to allow, so the headers then close up without a gap.
+        const std::string allowLine = allowed == nullptr ? "" : std::string("Allow: ") + allowed + "\r\n";
         mg_printf(conn,
-                  "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %s\r\n"
+                  "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %s\r\n%s"
                   "Connection: close\r\n\r\n",
-                  status, mg_get_response_code_text(conn, status), length.c_str());
+                  status, mg_get_response_code_text(conn, status), length.c_str(), allowLine.c_str());
     } else {
         mg_response_header_start(conn, status);
         mg_response_header_add(conn, "Content-Type", "text/plain; charset=utf-8", -1);
         mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
+        if (allowed != nullptr) mg_response_header_add(conn, "Allow", allowed, -1);
         mg_response_header_add(conn, "Connection", "close", -1);
         mg_response_header_send(conn);
     }
-    // The text follows the headers in both cases, matching the Content-Length sent.
-    mg_write(conn, text.data(), text.size());
+    // The text follows the headers in both cases, matching the Content-Length sent, unless the
+    // request is a HEAD.
+    sendBody(conn, text.data(), text.size());
 }
 
 }  // namespace
@@ -292,8 +309,15 @@
         refuse(conn, 404, "Not found");
         return 1;
     }
-    if (std::strcmp(request->request_method, "GET") != 0) {
-        refuse(conn, 405, "Only GET");
+    // A WebSocket begins with a GET and nothing else; the page files and /status answer a HEAD too,
+    // which then needs the token wherever a GET does.
+    const bool get = std::strcmp(request->request_method, "GET") == 0;
+    if (!get && (socket || !isHead(conn))) {
+        if (socket) {
+            refuse(conn, 405, "Only GET", "GET");
+        } else {
+            refuse(conn, 405, "Only GET and HEAD", "GET, HEAD");
+        }
         return 1;
     }
     // The socket, /status and the page files marked data need the token; the script and style
@@ -333,7 +357,7 @@
     if (path == "/status") {
         const std::string text = serverOf(self).status();
         mg_send_http_ok(conn, "application/json", static_cast<long long>(text.size()));
-        mg_write(conn, text.data(), text.size());
+        sendBody(conn, text.data(), text.size());
         return 200;
     }
     const PageFile *file = pageFile(path);
@@ -342,7 +366,7 @@
         return 404;
     }
     mg_send_http_ok(conn, file->type, static_cast<long long>(file->size));
-    mg_write(conn, file->bytes, file->size);
+    sendBody(conn, file->bytes, file->size);
     return 200;
 }
 
